Router start-up ignores every sign that setting up its command set went wrong. If the interpreter does not accept a command word, if `icunlap` is not created, or if `icnet`, `icrow` or `icvia` does not accept its router extension, `register_router_commands` carries on without a word. The failure surfaces only later, when a script hits an unknown command or subcommand. Start-up should say on the error channel that commands are missing, how many and which came first, and name any command left without its router subcommands. Registration must still run to the end, and a successful start must stay as silent as it is today.

`register_router_commands` makes three kinds of calls that can fail, and it discards the answer of each. The two table loops call `Tcl_CreateCommand` and `Tcl_CreateObjCommand` and drop the returned token. `FHunlap_create_command` is called as a bare statement, and so are the three calls of `ICregister_extensionObj`. Whatever these calls answer, the function goes on to its end and its `void` return tells the caller nothing.

The answers do carry information. Tcl's two creation functions return a null token when the interpreter is being deleted. The legaliser's header says that `FHunlap_create_command` answers 0 when it is done. The command library's header says that a handler refusing a call returns `TCL_ERROR`, and `ICregister_extensionObj` works by calling the handler, so it probably passes that code straight back; that is worth confirming in its body.

The cost of silence is that the symptom appears far from the cause. Suppose `ICrow_objfunc` does not take `ICrow_router_extension`. Then `icrow` still exists and still answers the library's own subcommands, but the router's subcommands fail as unknown words in the middle of somebody's script. The library may print a refusal of its own under the command's name, but that would not say that the router is now running with a reduced command.

Returning a status would be the most direct interface, but the function is declared `void` for its caller in `main.cpp`, and that declaration has to stay as it is. The message channel is the natural place instead. `ICbase_error` from the command library prints at error level under a routine name, and this code already depends on that library, so I need no new include. I pass `register_router_commands` as the routine, which tells the reader at once that start-up is the place to look.

For command creation I do not want one message per word. Tcl turns new commands away because of the interpreter's state, not because of a particular name, so once one row is refused the remaining rows are very likely refused too. Printing a line for each would bury the cause under dozens of repeats. A small `RefusedCommands` record therefore counts the refusals and keeps the first name, and a single `report` call prints both after the second table has been walked.

`icunlap` belongs in the same count, since from a script's point of view it is simply one more command that is missing. Its convention is the reverse of the others, however: 0 means success there, while a non-null token means success for Tcl. I turn both into a plain "created" condition at the call, so that `note` has one meaning and the comparison stands beside the function it concerns.

Extensions are a different matter, because each refusal concerns one handler and has its own consequence. They get one message each, naming the command words affected. `ICvia_objfunc` serves both `icvia` and `icvias`, so its text names the pair; naming only one would suggest that the other still has the router's subcommands. The registration itself stays a single call for the two words.

I test the extension's answer against `TCL_ERROR` and not against everything other than `TCL_OK`. `TCL_ERROR` is the code documented for a refusal, and some extension functions use other small integers with meanings of their own, such as `kNetNotHandled`, which is 2. A false alarm at every start would be worse than the present silence, so I only report what the library defines as a failure.

Two inputs show the difference. If `FHunlap_create_command` answers 1 while everything else succeeds, nothing is printed today; with the new code the count is 1 and the message reads "Commands not created:1, the first is icunlap". If `ICregister_extensionObj` answers `TCL_ERROR` for `ICvia_objfunc`, today's code is silent again, whereas the new code prints "The router subcommands are missing from icvia and icvias". When every call succeeds, `count` stays 0, `report` returns at once and `attach_extension` prints nothing.

I keep going after a failure and do not return early. The present code attempts every step whatever happened before, and a missing `icunlap` is no reason to withhold the object commands or the extensions. The order of the steps also stays: string commands, `icunlap`, object commands, extensions. The creation report comes before the extension calls, so the messages appear in the order of the work.

I leave the interpreter's result alone and do not quote it in the messages. The library's header says that a refusing handler leaves the result untouched except in some conversion and lookup cases, so the text found there could be left over from something earlier. Quoting it might attach an unrelated sentence to the failure, and clearing it first would change what the caller finds after the call.

A test should pin the silent path first: a fresh interpreter gives no message, and `icunlap`, `icvia` and `icvias` all exist afterwards. For the failure path, an interpreter kept alive with `Tcl_Preserve` and then passed to `Tcl_DeleteInterp` should yield exactly one creation message, whose count covers the rows of both tables plus `icunlap` and whose first name is the first row of the string table. Extension refusals probably need a stub for `ICregister_extensionObj`, since the real handlers normally accept. With such a stub, each refused handler should give one message and the other registrations should still be made.

@@ -7,10 +7,45 @@
 // Channel compaction's reroute of the unconnected nets (compact_channel.cpp).
 int icroute_unconnected_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]);
 
+namespace {
+// The routine name that the registration's messages are printed under.
+constexpr char kRegisterRoutine[] = "register_router_commands";
+
+// The command words that were not created. They are counted and reported together: Tcl turns new
+// commands away when the interpreter is being deleted, whatever their names, and a message for each
+// word would bury that cause.
+struct RefusedCommands {
+  int count = 0;
+  const char *first = nullptr;  // the first word refused, null while there is none
+
+  void note(bool created, const char *name) {
+    if (created) return;
+    if (count == 0) first = name;
+    ++count;
+  }
+  void report() const {
+    if (count == 0) return;
+    ICbase_error(kRegisterRoutine, "Commands not created:%d, the first is %s\n", count, first);
+  }
+};
+
+// Hands a router extension to the handler of an object command. A handler that refuses it answers
+// TCL_ERROR, and its command then lacks the router's subcommands. `words` names every command word
+// that runs the handler, for the message.
+void attach_extension(Tcl_Interp *interp, const char *words, Tcl_ObjCmdProc *handler,
+                      Tcl_ObjCmdProc *extension) {
+  if (ICregister_extensionObj(interp, handler, extension) != TCL_ERROR) return;
+  ICbase_error(kRegisterRoutine, "The router subcommands are missing from %s\n", words);
+}
+}  // namespace
+
 // Binds the router's command words to their handlers in one Tcl interpreter. Two tables are
 // walked, one for handlers that take string arguments and one for those that take Tcl objects, and
 // three of the object commands are then given router extensions. Several words share a handler, so
 // a change to one handler changes each of its aliases.
+//
+// A step that fails does not stop the ones after it. Commands that could not be created are reported
+// in one error message, and each refused extension in a message of its own.
 void register_router_commands(Tcl_Interp *interp) {
   // The handlers in this table receive their words as C strings. An alias is simply a second row
   // with the same handler: icboundary and iccompute_boundary run the same function, as do
@@ -82,8 +117,11 @@
   // Creating a command under an existing name replaces it, so "exit" now runs icexit_func instead
   // of Tcl's own exit. No client data or delete procedure is registered, so handlers get a null
   // ClientData and must find their state elsewhere.
-  for (const auto &c : kCommands) Tcl_CreateCommand(interp, c.name, c.handler, nullptr, nullptr);
-  FHunlap_create_command(interp);
+  RefusedCommands refused;
+  for (const auto &c : kCommands)
+    refused.note(Tcl_CreateCommand(interp, c.name, c.handler, nullptr, nullptr) != nullptr, c.name);
+  // The legaliser creates its own command and answers 0 when that is done.
+  refused.note(FHunlap_create_command(interp) == 0, "icunlap");
   static const struct {
     const char *name;
     // A handler belongs in this table or the one above according to its argument type; the two
@@ -100,10 +138,12 @@
       {"icregion", icregion_objfunc},
       {"icgeometry", geometry_objfunc},
   };
-  for (const auto &c : kObjects) Tcl_CreateObjCommand(interp, c.name, c.handler, nullptr, nullptr);
+  for (const auto &c : kObjects)
+    refused.note(Tcl_CreateObjCommand(interp, c.name, c.handler, nullptr, nullptr) != nullptr, c.name);
+  refused.report();
   // An extension is attached by handler and not by command word. The icvia and icvias commands
-  // both use ICvia_objfunc, so one registration is made for the pair.
-  ICregister_extensionObj(interp, ICnet_objfunc, ICnet_router_extension);
-  ICregister_extensionObj(interp, ICrow_objfunc, ICrow_router_extension);
-  ICregister_extensionObj(interp, ICvia_objfunc, ICvia_router_extension);
+  // both use ICvia_objfunc, so one registration is made for the pair and its message names both.
+  attach_extension(interp, "icnet", ICnet_objfunc, ICnet_router_extension);
+  attach_extension(interp, "icrow", ICrow_objfunc, ICrow_router_extension);
+  attach_extension(interp, "icvia and icvias", ICvia_objfunc, ICvia_router_extension);
 }
